Make the embedded room's delayed answers dependable. An admission or subscription answer is scheduled by address. If that member or subscription goes before the answer is due and another takes the same address, the newcomer is answered early, and a subscription possibly twice. An answer must count only for the call that asked for it.

An exception on the room's thread also leaves members waiting in a room that still accepts joins. Such a room should close, end its streams, fail every member's session with an internal error and note the error in the recording. A failed farewell notice in leave() should be logged, and must not keep the room open.

The room answers its callers late on purpose. join() and subscribe() change the state under mutex_ and put a closure into actions_, which run() executes a few milliseconds afterwards. That only works if the closure still refers to the same request when it runs, and if run() is still there to execute it. Neither condition is guaranteed today.

The first weakness is identity. The closures in prepare() and join() carry only the member's key, which is an address, and the closure in subscribe() carries only the sink's address. Once the member or subscription is gone, the program is free to allocate another object at the same address. The old closure stays in actions_, because leave() does not remove it.

Take an admission with join_delay_ms at 250, in a room that a second member keeps open. Engine A joins at 0 ms and leaves at 100 ms, and engine B is created at A's address and joins at 120 ms. A's closure is due at 250 ms, and admit() looks up the key, finds B and goes on to admit it 130 ms after its join instead of 250. B's own closure at 370 ms is then stopped by the joined flag. With the new lines A's closure sees that its own member is gone and does nothing, so B is admitted at 370 ms.

The subscription case is worse, because I see no counterpart to the joined flag there. A sink subscribed at 0 ms and unsubscribed at 1 ms, followed at 2 ms by another subscription at the same address, leaves two closures, due at 3 ms and 5 ms because kLatency is 3 ms. Both pass the same address to answer_subscription(), so the second subscription is probably answered twice and added to its stream twice. The new lines let only the closure due at 5 ms act.

Keeping the sink alive inside the closure would prevent address reuse, but it would not help when the program subscribes the very same sink again within the delay. Cancelling the entry in actions_ would need a handle from at(), which returns nothing and is declared in the header. A serial number in Member or Subscribed would need the header too. I prefer something that lives entirely in this file.

So each stored sink pointer gets an owner of its own: own_handle() wraps the caller's shared_ptr in a new shared_ptr and returns an aliasing pointer to the same sink. The closure holds a weak_ptr to that handle. When the member or subscription entry is destroyed before its answer, the weak_ptr expires, even if the program still holds the sink. get() returns the same address as before, so comparisons by address, as unsubscribe() needs for its SubscriptionSink pointer, keep working.

This also allows a safer order in join() and subscribe(). Today join() stores the member first and schedules second, so a failed allocation in at() leaves a member that is never admitted. If the closure is scheduled first and the entry stored afterwards, a failure in either step leaves at most a closure with an expired ticket. Since the lock is held throughout, the closure cannot run in between. publish() gets the same order; its closure already holds the stream itself, so it needs no ticket.

The second weakness is an exception on the room's thread. run() calls prepare() and action() without any handler. ThreadKeeper logs an exception and ends the thread, and Player::start() is documented to throw std::system_error when no thread can be made, so a scripted participant could probably trigger this. After that closed_ is still false, join() still accepts members, nothing takes actions from the queue, and the lines that stop players and close the recorder are skipped. Members wait for answers that never come.

I considered logging the exception and carrying on with the next action. An action may have stopped halfway, though, for example with a member marked as joined that was told nothing, and the room cannot know which half is missing. Ending the session is the honest outcome, and SessionSink already has session_failed() for it. end_for_all() looks related, but it appears to notify through notify_others(), which only reaches joined members, so those still waiting for admission would probably be missed. I therefore write this ending in run() itself.

The order inside that ending matters. Players stop and every stream closes first, so that no media follow the news. Subscriptions then hear subscription_ended(), announced publications hear unpublished(), and publications still waiting get publication_failed() with SRN_PUBLISHER_INTERNAL_ERROR. session_failed() with SRN_SESSION_INTERNAL_ERROR comes last for each member, because the engine interface promises that it is a session's last event. Afterwards members_ is empty, close_if_empty() marks the room closed, and join() returns false, which the header defines as the signal to make a new room.

For a std::system_error whose what() is "Resource temporarily unavailable", members get no event at all under the present lines. Under the new lines each one, admitted or not, receives the text "The embedded session cannot go on: Resource temporarily unavailable", and the same text goes to the library's log and, if there is a recorder, into an "error" line. The script already records events under that name with a "text" field, so readers of the recording meet no new kind of line.

announce() needs a small correction to fit. It sets announced before it calls published(), so if published() threw, the ending would send unpublished() for a publication that was never confirmed. Setting the flag after the call makes the flag mean what the ending needs, and with the lock held nobody can observe the difference otherwise.

leave() has a related gap on the caller's thread: if removing a publication, recording "left" or notifying the others throws, close_if_empty() is not reached and an empty room stays open. attempt() runs each of these steps separately and logs a failure, so the closing check always follows. A caller of leave() no longer sees such a std::exception. notify_others() itself is unchanged, so a sink that throws can still cut that single notice short for members after it. attempt() is excluded from the lock analysis, since a template cannot express which mutex its argument requires.

Tests should pin down both parts. One should unsubscribe and resubscribe the same sink within 3 ms and expect exactly one subscribed() call. Another should rejoin under the same key during a long join_delay_ms, with a second member present, and expect the full delay. A third can use a session sink whose joined() throws, with another member still waiting, and expect session_failed() for both, closed() to become true and a later join() to return false. It still has to be checked how the engine reacts if a room fails before its first member has joined, since that join() is now refused.

@@ -4,8 +4,11 @@
  * multimap of closures that it runs under mutex_. Public calls take the lock, change the state at
  * once, and schedule their visible answer through at() or post(), a few milliseconds later.
  * Members are admitted join_delay_ms later, but only once prepare() has set ready_, and the first
- * admission starts the script. When the last member goes, close_if_empty() sets closed_ and over_,
- * and the loop ends by stopping players and closing streams and the recorder.
+ * admission starts the script. An admission or the answer to a subscription belongs to one join() or
+ * subscribe() call, and does nothing once that member or subscription is gone. When the last member
+ * goes, close_if_empty() sets closed_ and over_, and the loop ends by stopping players and closing
+ * streams and the recorder. An exception on the room's thread ends the loop as well: then every
+ * member's session fails, and the room closes in the same way.
  */
 #include "embedded/room.h"
 
@@ -28,6 +31,40 @@
 
 // The response time of a nearby server.
 constexpr milliseconds kLatency{3};
+
+// The time until a member is admitted: at least kLatency, so a join_delay_ms of 0 gives 3 ms and
+// 250 gives 250 ms.
+milliseconds admission_delay(const Scenario& scenario) {
+  return std::max(kLatency, milliseconds(scenario.join_delay_ms));
+}
+
+// A pointer to the same sink, but with an owner of its own, which is kept by one member or one
+// subscription. A weak pointer to it is the ticket of that one join() or subscribe(): it expires
+// when the entry goes, even if the program's sink lives on or another sink gets its address.
+template <class Sink>
+std::shared_ptr<Sink> own_handle(std::shared_ptr<Sink> sink) {
+  const auto owner = std::make_shared<std::shared_ptr<Sink>>(std::move(sink));
+  return std::shared_ptr<Sink>(owner, owner->get());
+}
+
+// What the members are told when the room's thread cannot continue.
+std::string text_of(const std::exception& failure) {
+  return std::string("The embedded session cannot go on: ") + failure.what();
+}
+
+// Runs one step of an ending; if it throws, that is logged, and the steps after it still run.
+// Not analysed: a step may require the room's mutex, which a template cannot name.
+template <class Step>
+void attempt(const Step& step) NO_THREAD_SAFETY_ANALYSIS;
+
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    SARNET_LOG(kError, "a step in ending a session failed: " << failure.what());
+  }
+}
 
 }  // namespace
 
@@ -93,18 +130,25 @@
   }
   ready_ = true;
   // Members that joined before the room was ready are scheduled only now, while join() schedules
-  // later ones itself; the delay is at least kLatency, so a join_delay_ms of 0 gives 3 ms and 250
-  // gives 250 ms.
+  // later ones itself.
   for (const auto& member : members_) {
-    at(Clock::now() + std::max(kLatency, milliseconds(scenario_.join_delay_ms)),
-       [this, key = member->key]() REQUIRES(mutex_) { admit(key); });
+    at(Clock::now() + admission_delay(scenario_),
+       [this, key = member->key, ticket = std::weak_ptr(member->sink)]() REQUIRES(mutex_) {
+         if (!ticket.expired()) admit(key);
+       });
   }
 }
 
 void Room::run() {
-  prepare();
+  // Why the room cannot go on; empty while it can.
+  std::string failure;
+  try {
+    prepare();
+  } catch (const std::exception& error) {
+    failure = text_of(error);
+  }
   common::UniqueLock lock(mutex_);
-  while (!closed_) {
+  while (!closed_ && failure.empty()) {
     if (actions_.empty()) {
       // Sleeps until at() adds an action or close_if_empty() ends the room.
       changed_.wait(lock.native());
@@ -119,14 +163,54 @@
       // `next`; it runs with the lock held.
       const auto action = std::move(next->second);
       actions_.erase(next);
-      action();
+      // An action that throws may have stopped halfway, so the room does not continue after it.
+      try {
+        action();
+      } catch (const std::exception& error) {
+        failure = text_of(error);
+      }
     }
   }
   // Actions still pending at close are dropped without running.
   actions_.clear();
   for (const auto& actor : actors_) {
-    if (actor->player) actor->player->stop();
-    if (actor->stream) actor->stream->close();
+    attempt([&] {
+      if (actor->player) actor->player->stop();
+    });
+    attempt([&] {
+      if (actor->stream) actor->stream->close();
+    });
+  }
+  if (!failure.empty()) {
+    SARNET_LOG(kError, "session " << session_id_ << ": " << failure);
+    attempt([&]() REQUIRES(mutex_) { record("error", {{"text", failure}}); });
+    // The members' streams close before anyone is told, so that no media follow the news.
+    for (const auto& member : members_) {
+      for (const Published& publication : member->publications) {
+        attempt([&] { publication.stream->close(); });
+      }
+    }
+    // Subscribers that have not had their answer yet are told too.
+    for (const Subscribed& each : subscriptions_) {
+      attempt([&] { each.sink->subscription_ended(); });
+    }
+    subscriptions_.clear();
+    for (const auto& member : members_) {
+      for (const Published& publication : member->publications) {
+        attempt([&] {
+          if (publication.announced) {
+            publication.sink->unpublished();
+          } else {
+            publication.sink->publication_failed(SRN_PUBLISHER_INTERNAL_ERROR, failure);
+          }
+        });
+      }
+      // This is the last event of a session, and the only one of a member not yet admitted.
+      attempt([&] { member->sink->session_failed(SRN_SESSION_INTERNAL_ERROR, failure); });
+    }
+    // From here on join() gives false, and the other calls find no member.
+    members_.clear();
+    close_if_empty();
   }
   if (recorder_) recorder_->close();
 }
@@ -159,15 +243,20 @@
 bool Room::join(const void* member, const std::string& token, std::shared_ptr<SessionSink> sink) {
   const common::LockGuard lock(mutex_);
   if (closed_) return false;
-  auto& entry = members_.emplace_back(std::make_unique<Member>());
+  auto entry = std::make_unique<Member>();
   entry->key = member;
   entry->token = token;
-  entry->sink = std::move(sink);
+  entry->sink = own_handle(std::move(sink));
   // Before prepare() finishes, the member is only stored, and prepare() schedules its admission.
+  // Otherwise the admission is scheduled before the member is stored: if either throws, no member
+  // is left waiting, and an admission without its member does nothing.
   if (ready_) {
-    at(Clock::now() + std::max(kLatency, milliseconds(scenario_.join_delay_ms)),
-       [this, member]() REQUIRES(mutex_) { admit(member); });
-  }
+    at(Clock::now() + admission_delay(scenario_),
+       [this, member, ticket = std::weak_ptr(entry->sink)]() REQUIRES(mutex_) {
+         if (!ticket.expired()) admit(member);
+       });
+  }
+  members_.push_back(std::move(entry));
   return true;
 }
 
@@ -192,7 +281,8 @@
 
 void Room::admit(const void* key) {
   Member* const member = find_member(key);
-  // The member may have left during the delay; the joined flag stops a second admission.
+  // Members that left during the delay are sorted out by their tickets before this is called; the
+  // joined flag stops a second admission.
   if (member == nullptr || member->joined) return;
   int code = 0;
   if (const std::string text = refusal_of(*member, code); code != 0) {
@@ -242,13 +332,16 @@
     if (const auto stream = find_stream(each.stream_id, key)) stream->remove(each.sink.get());
     return true;
   });
+  // The member is gone already, so a step that fails must not keep the room from closing below.
   for (const Published& publication : member->publications) {
-    remove_publication(*member, publication);
+    attempt([&]() REQUIRES(mutex_) { remove_publication(*member, publication); });
   }
   // Members that were refused or never admitted leave silently.
   if (member->joined) {
-    record("left", {{"connection", member->connection.id}});
-    notify_others(key, [&](SessionSink& sink) { sink.participant_left(member->connection); });
+    attempt([&]() REQUIRES(mutex_) { record("left", {{"connection", member->connection.id}}); });
+    attempt([&]() REQUIRES(mutex_) {
+      notify_others(key, [&](SessionSink& sink) { sink.participant_left(member->connection); });
+    });
   }
   close_if_empty();
 }
@@ -291,10 +384,11 @@
                                              request.video_fps);
   }
   auto stream = std::make_shared<RoomStream>(std::move(info), recorder_, recording);
+  // The stream is returned at once, but other members and the publication's sink hear of it only
+  // after kLatency, in announce(). As in join(), the answer is scheduled before the publication is
+  // stored; the closure holds the stream, so no other stream can have its address meanwhile.
+  post([this, key, stream]() REQUIRES(mutex_) { announce(key, stream.get()); });
   member->publications.push_back({stream, std::move(sink), false});
-  // The stream is returned at once, but other members and the publication's sink hear of it only
-  // after kLatency, in announce().
-  post([this, key, stream]() REQUIRES(mutex_) { announce(key, stream.get()); });
   return stream;
 }
 
@@ -304,8 +398,9 @@
   // If the member unpublished during the delay, nothing matches and nobody is told.
   for (Published& publication : member->publications) {
     if (publication.stream.get() != stream) continue;
+    // The flag follows the answer: if published() throws, run() still has to answer with a failure.
+    publication.sink->published(stream->info());
     publication.announced = true;
-    publication.sink->published(stream->info());
     notify_others(key, [&](SessionSink& sink) { sink.stream_added(stream->info()); });
   }
 }
@@ -355,10 +450,15 @@
   const common::LockGuard lock(mutex_);
   const Member* const member = find_member(key);
   if (member == nullptr || !member->joined || closed_) return;
-  // The sink's address identifies the subscription for answer_subscription() and unsubscribe().
-  const SubscriptionSink* const address = sink.get();
-  subscriptions_.push_back({key, stream_id, std::move(sink)});
-  post([this, address]() REQUIRES(mutex_) { answer_subscription(address); });
+  // answer_subscription() and unsubscribe() find the subscription by the sink's address, which the
+  // handle shares. The ticket tells whether it is still this subscription: the sink may have been
+  // unsubscribed and subscribed again, or its address reused, before the answer is due.
+  auto handle = own_handle(std::move(sink));
+  // Scheduled before it is stored, as in join().
+  post([this, address = handle.get(), ticket = std::weak_ptr(handle)]() REQUIRES(mutex_) {
+    if (!ticket.expired()) answer_subscription(address);
+  });
+  subscriptions_.push_back({key, stream_id, std::move(handle)});
 }
 
 void Room::answer_subscription(const SubscriptionSink* sink) {
